When the system refuses a new thread, the blocking pool can leave queued work stranded. If no pool thread is alive at that moment, the job sits in the queue until somebody happens to post again, so a caller that spawns and waits can hang forever. If some threads are alive, the backlog stays on those few even after threads become available again.

Queued work should always get done, and the pool should recover its parallelism by itself. Failing for lack of memory should count as a refusal too. Running work on the spawning thread is acceptable when no pool thread exists.

The problem is in how `post` treats a failed thread start. It queues the job, raises `threads` and constructs a detached `std::thread`. If that throws `std::system_error`, the handler lowers `threads` again and returns normally. The comment there admits the consequence: the job waits for a running thread, or for the next post to try again. Neither has to exist.

The worst case is an empty pool. Take `threads` at 0, `idle` at 0 and one call to `post`. The queue size becomes 1, `threads` goes to 1, the start throws, and `threads` returns to 0 with the job still queued. Several callers use `spawn(...).wait()` directly, and `wait()` has no time limit. Such a caller blocks on an outcome that no thread is going to produce, unless an unrelated post arrives later and its own start succeeds.

The second case is slower but just as real. Suppose four long jobs arrive, the first gets a thread and the other three starts fail. `threads` is 1 and three jobs remain queued. The worker pops a job, runs it and goes back for the next, and nothing in that path looks at whether more threads could help. Even if the system would grant threads a second later, the three jobs run one after another unless new posts happen to come in.

There is also a smaller hole in the handler itself. Constructing a `std::thread` allocates, so it can throw `std::bad_alloc`, which is not a `std::system_error`. That exception leaves `post` with the job already queued and `threads` one too high for good. Whatever waits on `all_ended` for zero threads would then never be satisfied. I therefore catch `std::exception` around the construction and undo the counters for both kinds of failure.

For the empty pool, the thread that called `post` has to do the work. Failing the task instead would be attractive, but `post` only holds a `std::function<void()>`; it cannot reach the state that the awaiter watches, and dropping the job would leave the awaiter blocked. Retrying the start in a loop would hold the caller for an unknown time without any progress. Running the job guarantees that the outcome is set. So after a failed start with `threads` at 0, `post` runs queued jobs until the queue is empty or a pool thread exists again.

This has a price that callers can notice: `spawn` then returns only after the work has run. A caller that drops the task, as some bindings do, is held for that long, and a caller that bounds its wait with `wait_for` spends the time in `spawn` instead. A caller that holds a mutex which its own job also takes would deadlock; I think that is unlikely, but the spawn in the run lock code still has to be checked for it. In exchange, the work completes where today it may never start, and none of this happens while a pool thread is alive.

Work that runs on the caller's thread should still see itself as pool work. `on_task_pool_thread()` decides whether a destructor may hand work to this pool, so I place a `TaskPoolThread` mark around the loop, as `thread_main` does. The mark remembers the earlier value and restores it, so it is harmless on a thread that is already marked. If such a job spawns again and the start fails again, the nested `post` runs the new job in turn, so even a nested `spawn(...).wait()` finishes.

For the backlog, a worker is the natural place to retry, because it passes through the queue after every job. Once it has popped its own job, it asks whether the rest of the queue is covered and starts one more thread if not. The pop has to come first, otherwise the worker would count its own job as uncovered. In the example with four jobs, the worker takes the second job, sees two left with no idle thread, and starts another thread. That thread makes the same check, so the pool grows back step by step.

This check needs a count that the pool does not keep today. A thread that has been started but has not reached its loop is in `threads` but not in `idle`. If workers compared only `idle` with the queue size, a normal burst would make them start superfluous threads for jobs that already have one on the way. I add `starting`, raised together with `threads` and lowered when `thread_main` first holds the mutex, and I compare `idle + starting` with the queue size. The limit of `max_threads` applies as before.

`post` uses the same condition, which gives one small difference in normal running. If a busy worker grabs a job whose new thread is still starting, the next job can use that thread instead of starting another. Every queued job still has an idle or starting thread of its own, or the pool is at its limit, or a start has failed. Without a failure the worker's check is therefore never true, and it costs one comparison per job.

Concurrent failures need care. If two posts raise `threads` to 2 and the first start fails, that caller sees 1 and returns, leaving its job behind. When the second start fails as well, its caller sees 0 and runs both jobs, since it works through the whole queue and not just its own entry. The mutex is released during thread construction and while a job runs, so the loop checks `threads` and the queue again each time round. The job is still cleared before the mutex is taken, so captured objects are destroyed outside it, and `all_ended` is still notified from `post`.

A test should pin the ordinary guarantees first: as many jobs as `max_threads` that all wait for each other must run at the same time, and a longer queue must not push `thread_count()` above the limit. The failure path needs a platform limit on threads or memory, probably in a child process. There, a spawn on an empty pool should yield its value from `wait()`, with `on_task_pool_thread()` true inside the job and back to its earlier value afterwards. With one worker alive, lifting the limit should let jobs that are already queued overlap without any further post.

@@ -1,6 +1,7 @@
 #include "common/blocking_pool.h"
 
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace scribolant {
@@ -14,9 +15,47 @@
     std::condition_variable all_ended;
     std::deque<std::function<void()>> queue;
     std::size_t threads = 0;
+    std::size_t starting = 0;  // counted in `threads`, not yet in thread_main's loop
     std::size_t idle = 0;
     bool closing = false;
+
+    // Both take the held lock, release it for a while and return with it held.
+    static void add_thread_if_short(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& lock);
+    static void run_next(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& lock);
 };
+
+void BlockingPool::Shared::add_thread_if_short(const std::shared_ptr<Shared>& shared,
+                                               std::unique_lock<std::mutex>& lock)
+{
+    // Every idle or starting thread already promised to take one queued job.
+    if (shared->idle + shared->starting >= shared->queue.size() || shared->threads >= shared->options.max_threads)
+        return;
+    ++shared->threads;
+    ++shared->starting;
+    lock.unlock();
+    try {
+        std::thread(thread_main, shared).detach();
+        lock.lock();
+    } catch (const std::exception&) {
+        // The system has no thread, or no memory for one.
+        lock.lock();
+        --shared->threads;
+        --shared->starting;
+    }
+}
+
+// Runs the first queued job on the current thread; the queue must not be empty.
+void BlockingPool::Shared::run_next(const std::shared_ptr<Shared>& shared, std::unique_lock<std::mutex>& lock)
+{
+    auto job = std::move(shared->queue.front());
+    shared->queue.pop_front();
+    // Jobs are left uncovered here only after a failed start: try again.
+    add_thread_if_short(shared, lock);
+    lock.unlock();
+    job();
+    job = nullptr;  // free what the job captured before taking the lock
+    lock.lock();
+}
 
 BlockingPool::BlockingPool(BlockingPoolOptions options) : m_shared(std::make_shared<Shared>())
 {
@@ -41,28 +80,18 @@
 
 void BlockingPool::post(std::function<void()> job)
 {
-    bool start_thread = false;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->queue.push_back(std::move(job));
-        // Every idle thread already promised to take one queued job.
-        if (m_shared->idle < m_shared->queue.size() && m_shared->threads < m_shared->options.max_threads) {
-            ++m_shared->threads;
-            start_thread = true;
-        }
+    std::unique_lock lock(m_shared->mutex);
+    m_shared->queue.push_back(std::move(job));
+    Shared::add_thread_if_short(m_shared, lock);
+    if (m_shared->threads == 0) {
+        // No thread is left to take the queue, so this one does, until it is
+        // empty or a pool thread exists again.
+        TaskPoolThread mark;
+        while (m_shared->threads == 0 && !m_shared->queue.empty())
+            Shared::run_next(m_shared, lock);
+        m_shared->all_ended.notify_all();
     }
-    if (start_thread) {
-        try {
-            std::thread(thread_main, m_shared).detach();
-        } catch (const std::system_error&) {
-            // No thread now: the job waits for a running thread, or for the
-            // next post to try again.
-            std::lock_guard lock(m_shared->mutex);
-            --m_shared->threads;
-            if (m_shared->threads == 0)
-                m_shared->all_ended.notify_all();
-        }
-    }
+    lock.unlock();
     m_shared->work_ready.notify_one();
 }
 
@@ -70,6 +99,7 @@
 {
     TaskPoolThread mark;
     std::unique_lock lock(shared->mutex);
+    --shared->starting;
     for (;;) {
         if (shared->queue.empty()) {
             if (shared->closing)
@@ -82,12 +112,7 @@
                 break;  // idle too long
             continue;
         }
-        auto job = std::move(shared->queue.front());
-        shared->queue.pop_front();
-        lock.unlock();
-        job();
-        job = nullptr;  // free what the job captured before taking the lock
-        lock.lock();
+        Shared::run_next(shared, lock);
     }
     --shared->threads;
     if (shared->threads == 0)
